When the program runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The crash handler needs stack space to run, and none is left at that moment, so the user's shell inherits raw settings and a half-drawn screen.

A stack overflow in the thread that takes the terminal should restore the terminal first, as other crashes do, and then end the process by the same signal as today. An alternate signal stack that the thread already has must stay in use, and giving the terminal back should leave that thread's signal stack as it was found.

The crash handler exists to give the terminal back before the process dies. on_crash_signal calls emergency_restore first, and SA_RESETHAND has already put the default action back, so the signal can then do what it would have done. That works whenever the handler gets to run, and there is one fault where it does not.

The crash action is installed with SA_RESETHAND | SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that was in use when the fault happened. When the fault is the stack itself running out, there is no room for that frame. The kernel then drops the handler and kills the process with SIGSEGV directly, so emergency_restore never starts.

Take a recursive function that goes too deep in the main thread. Under the present flags the touch past the stack limit raises SIGSEGV, the frame cannot be written, and the process is gone with the terminal still in the program's settings. A SIGSEGV from a null pointer at shallow depth behaves well with the same flags, because the stack below the faulting frame is still usable. The two crashes carry the same signal number but leave the user in very different places.

The standard remedy is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK on the action tells the kernel to run the handler there. Both halves are needed, since the flag does nothing without a registered stack and a registered stack is ignored without the flag. With both in place, the recursive example gets its frame on the separate stack, emergency_restore writes the reset bytes and settings, and the signal then ends the process as before.

Raising the stack limit or hunting for deep recursion would only move the point of failure. Restoring the terminal from outside, in a parent process, would be a far larger design for something the handler already knows how to do. The handler's body needs no change, because it already does the right work and only lacks somewhere to run.

For the memory I considered a plain static array, which would be shorter. I prefer an anonymous mapping with an inaccessible page below it. If the alternate stack ever ran out too, an array would let the handler write over neighbouring variables, which could include the very state it is restoring from. With the guard page that becomes a second fault. SA_RESETHAND has put the default action back for the signal being handled, so a second SIGSEGV inside a SIGSEGV handler ends the process cleanly.

The size needs some care, because the frame the kernel saves grows with the processor's register state. I start from 64 KiB and add the value of sysconf(_SC_MINSIGSTKSZ) where the C library defines that name, then round up to whole pages. With 4096-byte pages and a reported minimum of 2048, the need is 67584 bytes, which rounds up to 69632, and the mapping with its guard page is 73728 bytes. Where the name is not defined, the 64 KiB stand alone, which should be ample for a handler this small.

The thread may already have an alternate stack, as it does in some sanitizer builds. In that case I leave it registered and map nothing. The SA_ONSTACK flag makes the crash handler use that stack, so the overflow case is covered there as well, assuming that whoever set it up made it large enough. Replacing it would interfere with a tool that expects its own stack to be present.

Failure to set this up must not stop the terminal from working. If sysconf, mmap, mprotect or sigaltstack fails, the actions are still installed. A handler with SA_ONSTACK and no registered stack runs on the ordinary one, which is what happens now. The worst outcome is therefore the present behaviour, and I see no reason to report an error to the caller for it.

Giving the terminal back has to undo this too. LinuxTerminal calls take and later give_back, so remove_handlers is the natural place. The order matters: the old actions go back first and the alternate stack is disabled afterwards, so that no crash action of ours is in force without its stack. Before disabling anything I check that the registered stack is the one mapped here, which leaves somebody else's stack alone.

The mapping itself stays for the life of the process and is reused when the terminal is taken again. Unmapping it would save little, and it would carry a risk: the alternate stack belongs to a thread, so if the terminal were given back from another thread, the first thread would still have the address registered. Keeping the memory makes that leftover registration harmless.

That per-thread nature also sets the limit of this work. Only the thread that installs the handlers gets the stack, and an overflow in any other thread still dies without a restore. Sharing one stack between threads would be wrong, because two handlers could then run on the same memory. The thread that takes the terminal is probably the one that does the drawing and most of the work, so it is the one worth covering.

The crash action also goes to signals from ending_signals that do not count as end signals, such as SIGUSR1. They will run on the alternate stack as well, which makes no difference to what they do: the handler uses static data and a few locals. The end, resize and continue actions keep their flags, since they are copied from end and only crash gets the new one. They only set a flag and wake the key wait in ordinary use, and a stack with no room left is already a matter for the crash handler.

A test should run a child process on a pseudo-terminal, take the terminal there and recurse without bound, with the recursion written so that the optimiser cannot remove it. It should then check that the child died by SIGSEGV, that the reset bytes arrived on the master side and that the termios settings match those found at the start. Two smaller checks are worth having in-process: after take and give_back, sigaltstack reports SS_DISABLE if that was the state before, and an alternate stack registered beforehand is still registered at the same address throughout.

@@ -1,6 +1,7 @@
 #include "system/terminal_signals.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 std::vector<int> handled;                     // the signals given a handler here
 bool handlers_installed = false;
 
+// The crash handler runs on a stack of its own: the fault may be the program's stack running
+// out, and then there is no room left on it for a handler. Mapped when first needed and kept
+// for the next take(), as a thread may still have it registered.
+constexpr std::size_t crash_stack_least = 64 * 1024;
+char* crash_stack = nullptr;  // its lowest usable byte; a page closed to access lies below
+std::size_t crash_stack_size = 0;
+
 void wake() {
     const int saved = errno;
     if (wake_pipe[1] >= 0) {
@@ -78,6 +86,8 @@
     wake();
 }
 
+// Runs on the alternate signal stack where the thread has one, so it works after a stack
+// overflow too.
 extern "C" void on_crash_signal(int sig) {
     emergency_restore();
     emergency_fd = -1;
@@ -87,6 +97,62 @@
 
 bool is_end_signal(int s) {
     return std::find(std::begin(end_signals), std::end(end_signals), s) != std::end(end_signals);
+}
+
+// The size of the crash stack in whole pages. What the kernel saves on it for a handler grows
+// with the processor's registers, so that comes on top of the handler's own share.
+std::size_t crash_stack_need(std::size_t page) {
+    std::size_t need = crash_stack_least;
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) need += static_cast<std::size_t>(frame);
+#endif
+    return (need + page - 1) / page * page;
+}
+
+// Maps the crash stack unless it is there already; false when it cannot be had.
+bool map_crash_stack() {
+    if (crash_stack != nullptr) return true;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    const auto page = static_cast<std::size_t>(page_size);
+    const std::size_t size = crash_stack_need(page);
+    void* const base = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return false;
+    // Running off the end of this stack must fault, not write over other data.
+    if (::mprotect(base, page, PROT_NONE) != 0) {
+        ::munmap(base, page + size);
+        return false;
+    }
+    crash_stack = static_cast<char*>(base) + page;
+    crash_stack_size = size;
+    return true;
+}
+
+// Registers the crash stack for the calling thread. Where that fails, the crash handler still
+// runs on the ordinary stack, for every fault that leaves room there.
+void take_crash_stack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0) return;
+    // One that is registered already (a sanitizer's, say) is used as it is.
+    if ((found.ss_flags & SS_DISABLE) == 0) return;
+    if (!map_crash_stack()) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = crash_stack_size;
+    ::sigaltstack(&ours, nullptr);
+}
+
+void give_back_crash_stack() {
+    if (crash_stack == nullptr) return;
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0) return;
+    // Only the stack registered here is taken away, and there was none before it.
+    if (found.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 void install_handlers() {
@@ -101,7 +167,8 @@
     resumed.sa_handler = on_continue_signal;
     struct sigaction crash = end;
     crash.sa_handler = on_crash_signal;
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+    crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    take_crash_stack();
     const auto take = [](int s, const struct sigaction& sa) {
         if (s > max_signal) return;
         ::sigaction(s, &sa, &old_action[s]);
@@ -118,6 +185,8 @@
 void remove_handlers() {
     if (!handlers_installed) return;
     for (int s : handled) ::sigaction(s, &old_action[s], nullptr);
+    // After the handlers, so that none of them is left without its stack.
+    give_back_crash_stack();
     handled.clear();
     handlers_installed = false;
 }
